The tests of a band's button strip mostly look at the switch that was just clicked. If a click on the shelf button also switched the solo on, and the next click took both back, the tests would still pass. With two bands hung, nothing shows that a working bypass, solo, shelf or cross leaves the other band alone. The switch tests should compare a band's complete set of switches, Active, Bypass, Solo and High Shelf, after a click. New two-band cases should show that each button affects its own band only. Every existing check must keep its strength.

The strip tests ask whether a button does its job, but they hardly ask whether it does anything else. In `buttonsSwitchAndSwitchBack` each entry pairs a column with one parameter name, and the loop reads back that one parameter after each of the two clicks. A side effect on any other switch passes unnoticed unless it happens to disturb a later click in the loop.

A concrete fault shows the gap. Suppose the click on `shelfButton` also switched the solo on, and the second click took both back. The present loop reads "Band 1 High Shelf" as on after the first click and as off after the second, so both expectations hold and the test passes. If the whole state of the band is read instead, the first click gives "Active, Solo, High Shelf" where "Active, High Shelf" is expected, and the test fails on the spot.

The second gap concerns a neighbour. That loop runs with band 1 alone in the room, so it cannot notice a click that reaches a different band. Two bands do hang together in `bandThatAnothersSoloSilencesAnswersToNothing`, but that test is mainly about clicks that are refused. A click that is accepted on one band, with the other band checked straight afterwards, is the case worth adding.

I want one way to read a band's state that fits all of these tests. `switchesOf` takes a band's number, asks `window.isOn` for Active, Bypass, Solo and High Shelf in that fixed order, and joins the names of those that are on with a comma and a space. A band that is only in use gives "Active", and one with nothing switched on gives an empty string. The parameter names are built from the pattern "Band 1 Solo" that the tests already use.

I considered adding more `EXPECT_FALSE` lines beside the existing ones. That would need four checks per band after each click, and eight with two bands, and it would be easy to leave one out. A struct of four booleans with a comparison operator would also work, but a failure would print raw bytes unless I wrote a printer for it. A string needs neither, and a failed `EXPECT_EQ` then shows both lists of names, which tells the reader directly which switch is wrong.

The list of the three switching buttons is now needed by two tests, so the local `Button` struct moves up beside the column constants. Its second member becomes the complete state that is expected once the button is on, for example "Active, Bypass" for `bypassButton`. The cross does not belong in this table, because it removes the band instead of toggling something. The row of a band at 10 kHz, 138, moves to the same place, because the new cases use it as well.

`buttonsSwitchAndSwitchBack` keeps its two clicks per button. After the first it expects `switchesWhenOn`, and after the second it expects "Active". This is strictly stronger than before: "Active, Solo" can only match if Solo is on, and "Active" can only match if it is off again. The failure message after the second click still says which button was at work, since the expected text "Active" is the same for all three.

The new case `buttonsSwitchTheirOwnBandAlone` hangs band 1 at 3910 Hz, which is `middle`, and band 2 at 10000 Hz. For each button it clicks on band 1 and checks both bands, then does the same on band 2's line. While band 1 has "Active, High Shelf", band 2 must still give "Active", and the other way round. A handler that worked on the wrong band number would be caught in at least one of these directions.

The order of clicks in that case matters because of the solo. As long as band 1 has its solo on, band 2 is silenced and refuses clicks, so a click on band 2's solo at that moment would prove nothing. Each button is therefore clicked back off before the pointer goes to the other line. The same holds at the end of a round, where band 2's own solo must be over before band 1 takes its next click. A last pair of checks confirms that both bands end as "Active".

The frequencies also matter for the shelf, which is refused below 1600 Hz. Both 3910 Hz and 10000 Hz lie well above that, so the shelf button can work on either band. Both bands have a gain of 0 dB, so the button columns, which are meant for a band in the middle of the room, are valid on both lines.

For the cross I add `crossRemovesItsOwnBandAlone`. Band 1 gets a Q of 2.0, a shelf and a mid/side place of 0.3, so that an accidental reset of it would be noticed. The cross on band 2's line is clicked, band 2 must give an empty string and its line must go away. Band 1 must still give "Active, High Shelf" and keep its frequency of 3910. Its Q and its mid/side value are read before the click and compared afterwards, so the test does not depend on how the plug-in rounds them.

The bypassed band's test now collapses three separate checks into one: after the refused clicks the band must give "Active, Bypass". That covers the old statements about Solo, High Shelf and Active, and it adds that the bypass itself survived those clicks. After the last click on `bypassButton` the expectation is "Active", which contains the old check that the bypass is off and also shows that nothing else has come on late.

The silenced band's test gains in the same way. After the four refused clicks, band 2 must give "Active", which is what its four separate checks said together. I also check band 1 there, expecting "Active, Solo", because a refused click on band 2 should not touch the band that holds the solo. At the end band 2 gives "Active, Solo" and band 1 gives "Active", and the message about the first solo being over stays with the check it explains.

Nothing here needs the program to behave differently. The tests still read parameters through the host's interface and use the same `clickButton`, whose default row remains `line`. The new cases take some extra seconds, because every click waits for the strip and then pauses, and I accept that for the two directions they cover. The comment at the top lists the rules being checked, so it should also say that a second band's switches stay as they are.

@@ -4,7 +4,8 @@
  * strip shows on it and only then clicks, so each test names just a column and a row. The rules
  * checked are these: the cross acts only on a press that began on it, the shelf is refused below
  * 1600 Hz but kept when the band is dragged lower, and a bypassed band, or one that another band's
- * solo silences, ignores the other buttons.
+ * solo silences, ignores the other buttons. A click on one band's strip leaves the switches of a
+ * second band as they are.
  */
 #include "window/HandTest.h"
 
@@ -24,9 +25,35 @@
 constexpr int soloButton = 361;
 constexpr int closeButton = 384;
 
+// The row of a band at 10 kHz, the second band of some tests.
+constexpr int lineOf10kHz = 138;
+
+/** A button that switches, and what switchesOf() gives for its band once it is on. */
+struct Button
+{
+    int column;
+    const char* switchesWhenOn;
+};
+
+constexpr Button switchButtons[] { { bypassButton, "Active, Bypass" },
+                                   { soloButton, "Active, Solo" },
+                                   { shelfButton, "Active, High Shelf" } };
+
 class StripByHandTest : public HandTest
 {
 protected:
+    /** The switches of a band that are on, such as "Active, Solo"; empty if none is. */
+    [[nodiscard]] std::string switchesOf (int number)
+    {
+        std::string on;
+
+        for (const auto* name : { "Active", "Bypass", "Solo", "High Shelf" })
+            if (window.isOn ("Band " + std::to_string (number) + " " + name))
+                on += (on.empty() ? "" : ", ") + std::string (name);
+
+        return on;
+    }
+
     /** Moves over the band, so that its strip shows, and clicks a button of it. */
     void clickButton (int button, int row = line)
     {
@@ -42,23 +69,15 @@
 
 TEST_F (StripByHandTest, buttonsSwitchAndSwitchBack)
 {
-    struct Button
-    {
-        int column;
-        const char* parameter;
-    };
-
     hangAndSee (1, middle);
 
     // Each button is clicked twice: once to switch it on and once to switch it back off.
-    for (const auto& button : { Button { bypassButton, "Band 1 Bypass" },
-                                Button { soloButton, "Band 1 Solo" },
-                                Button { shelfButton, "Band 1 High Shelf" } })
-    {
-        clickButton (button.column);
-        EXPECT_TRUE (window.isOn (button.parameter)) << button.parameter;
-        clickButton (button.column);
-        EXPECT_FALSE (window.isOn (button.parameter)) << button.parameter;
+    for (const auto& button : switchButtons)
+    {
+        clickButton (button.column);
+        EXPECT_EQ (switchesOf (1), button.switchesWhenOn);
+        clickButton (button.column);
+        EXPECT_EQ (switchesOf (1), "Active") << "clicked back from " << button.switchesWhenOn;
     }
 
     // None of the clicks moved the band.
@@ -79,6 +98,47 @@
     EXPECT_TRUE (window.eventually ([this] { return ! showsLine (1, line); }));
 }
 
+TEST_F (StripByHandTest, buttonsSwitchTheirOwnBandAlone)
+{
+    hangAndSee (1, middle);
+    hangAndSee (2, { 10000.0 });
+
+    // Each button is switched back off before the other band's turn, since a solo would silence that one.
+    for (const auto& button : switchButtons)
+    {
+        clickButton (button.column);
+        EXPECT_EQ (switchesOf (1), button.switchesWhenOn);
+        EXPECT_EQ (switchesOf (2), "Active") << "while band 1 has " << button.switchesWhenOn;
+        clickButton (button.column);
+
+        clickButton (button.column, lineOf10kHz);
+        EXPECT_EQ (switchesOf (2), button.switchesWhenOn);
+        EXPECT_EQ (switchesOf (1), "Active") << "while band 2 has " << button.switchesWhenOn;
+        clickButton (button.column, lineOf10kHz);
+    }
+
+    EXPECT_EQ (switchesOf (1), "Active");
+    EXPECT_EQ (switchesOf (2), "Active");
+}
+
+TEST_F (StripByHandTest, crossRemovesItsOwnBandAlone)
+{
+    // Band 1 differs from a new band, so the checks below would show a reset of it.
+    hangAndSee (1, { 3910.0, 0.0, 2.0, true, 0.3 });
+    hangAndSee (2, { 10000.0 });
+    const auto q = window.figure ("Band 1 Q");
+    const auto midSide = window.normalised ("Band 1 Mid/Side");
+
+    clickButton (closeButton, lineOf10kHz);
+    EXPECT_EQ (switchesOf (2), "");
+    EXPECT_TRUE (window.eventually ([this] { return ! showsLine (2, lineOf10kHz); }));
+
+    EXPECT_EQ (switchesOf (1), "Active, High Shelf");
+    EXPECT_EQ (window.figure ("Band 1 Frequency"), 3910.0);
+    EXPECT_EQ (window.figure ("Band 1 Q"), q);
+    EXPECT_EQ (window.normalised ("Band 1 Mid/Side"), midSide);
+}
+
 TEST_F (StripByHandTest, crossTakesOnlyAPressThatBeganOnIt)
 {
     hangAndSee (1, middle);
@@ -126,16 +186,13 @@
     clickButton (shelfButton);
     // The cross is refused as well, so the band stays active.
     clickButton (closeButton);
-    EXPECT_FALSE (window.isOn ("Band 1 Solo"));
-    EXPECT_FALSE (window.isOn ("Band 1 High Shelf"));
-    EXPECT_TRUE (window.isOn ("Band 1 Active"));
+    EXPECT_EQ (switchesOf (1), "Active, Bypass");
     clickButton (bypassButton);
-    EXPECT_FALSE (window.isOn ("Band 1 Bypass"));
+    EXPECT_EQ (switchesOf (1), "Active");
 }
 
 TEST_F (StripByHandTest, bandThatAnothersSoloSilencesAnswersToNothing)
 {
-    constexpr int lineOf10kHz = 138;
     hangAndSee (1, middle);
     hangAndSee (2, { 10000.0 });
     clickButton (soloButton);
@@ -145,16 +202,14 @@
     for (const auto button : { soloButton, bypassButton, shelfButton, closeButton })
         clickButton (button, lineOf10kHz);
 
-    EXPECT_FALSE (window.isOn ("Band 2 Solo"));
-    EXPECT_FALSE (window.isOn ("Band 2 Bypass"));
-    EXPECT_FALSE (window.isOn ("Band 2 High Shelf"));
-    EXPECT_TRUE (window.isOn ("Band 2 Active"));
+    EXPECT_EQ (switchesOf (2), "Active");
+    EXPECT_EQ (switchesOf (1), "Active, Solo");
 
     // Clicking band 1's solo again ends it, which makes band 2's solo free to take.
     clickButton (soloButton);
     clickButton (soloButton, lineOf10kHz);
-    EXPECT_TRUE (window.isOn ("Band 2 Solo")) << "free again when the first solo is over";
-    EXPECT_FALSE (window.isOn ("Band 1 Solo"));
+    EXPECT_EQ (switchesOf (2), "Active, Solo") << "free again when the first solo is over";
+    EXPECT_EQ (switchesOf (1), "Active");
 }
 
 // Below the strip: an icon at either end of a slider.
